When a check in the text helper tests fails, the message often does not say which input was at fault. The table checks for MD5 and Base64 print only the two results, and the random checks add only a length. The URL table prints its name and text unquoted, so an empty name is invisible. A wrong return length from the OpenSSL reference encoder is not reported as such either. Failures should identify the input readably, zero bytes included, and say where two Base64 texts part. All present checks must stay.

The checks themselves are sound, but their failure messages are thin. For the MD5 table, a failing `EXPECT_EQ(Util::md5(text), digest)` prints the two digests and the expressions, and nothing about `text`. The Base64 table has the same gap with `in`. The random loops stream `len` alone, so a failure there says how long the input was, but not what it contained.

The MD5 table shows why the digest is a poor substitute for the input. The row whose text is a zero byte followed by `abc` expects `D41D8CD98F00B204E9800998ECF8427E`, which is by design the digest of the empty text. Somebody who reads only the expected digest cannot tell that row from one that hashes an empty text. After the change the message for this row carries `text "\x00abc"`, and the row is identified at once.

The URL table does stream its name and text, but raw. The row with the empty name and the query `=v` currently gives a message that starts with a blank and the word `in`, which looks like a mistake in the message rather than an empty name. With quotes around both values it starts with `name "" in`, followed by the quoted text. Quoting also helps with any byte outside ASCII, which a terminal or a log viewer may otherwise drop or garble.

All of these places need the same thing, so I want one small helper in the anonymous namespace, `showBytes`. It puts the bytes in double quotes and writes everything outside printable ASCII as `\x` with exactly two hex digits. The quote and the backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash cannot pass for an escape. The conversion to `unsigned char` before the shift matters, because a plain `char` may be signed and would then index the hex digits with a negative number.

I considered streaming the strings directly, as the URL check does today. That is enough for plain text, but the random Base64 data covers all byte values, including zero bytes and control characters, and a raw stream of those is unreadable. Another option is to rely on the fixed seed and rerun the generator up to the failing length. That works on the developer's own machine, but the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may produce different bytes from the same seed. Printing the input avoids that dependence.

In the random MD5 loop the check with a planted zero byte depends on a second value, `cut`, which is not reported at all. Take `len` 5 and `cut` 2: the present message adds just `5`. The new one adds the length 5, the zero byte at 2, and the five bytes with `\x00` in the third position. That is all that is needed to repeat the call by hand, since the expected digest is the one for the first two bytes.

Base64 needs one thing more. With random input of up to 300 bytes the encoded text reaches 400 characters, and finding the spot where two such lines part is tedious. A second helper, `firstDifference`, reports the index of the first differing character and the input byte at which its group of four characters starts. If the encoder began to wrap its lines after 76 characters, the message would name character 76 and input byte 57, which points straight at the wrapping. For the two-zero-byte row that expects `AAA=`, a result without padding would be reported as differing at character 3, from input byte 0 on.

One edge case in that helper is a result that is merely a prefix of the other. The loop stops at the shorter length, so the reported index is the end of the shorter text and no character beyond it is read. Equal texts would yield their common length, but the helper is streamed into an assertion, and GoogleTest evaluates the streamed part only when the assertion fails. For the same reason the additional text costs nothing on a passing run.

The reference side has a weakness of its own. The result of `EVP_EncodeBlock` is cast to `std::size_t` and passed directly to `resize`. A negative result would turn into a huge size, and `resize` would throw with no hint of the length involved. A result that is too short would quietly shorten `expected`, and the next assertion would then blame `Util::base64EncodingWithLineLength`. I prefer to keep the returned `int` and compare it with `4 * ((len + 2) / 3)` before using the buffer. For `len` 4 that is 8 and for `len` 0 it is 0, which is what the function returns for those lengths, so the check holds for correct behaviour and only separates a faulty reference from a faulty helper.

To pass the encoded text to both the assertion and `firstDifference`, I store it in a local variable first. The assertion then no longer prints the call itself, so in the random loop the messages must say whether the string or the byte-span overload produced the text. The comment about the buffer also has to be reworded, because the resize uses the computed size from then on. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly rather than trusting other headers to bring them in.

The inputs, the seeds, the order of the random draws and the expected values all stay as they are, so the tests accept exactly what they accept now, apart from the additional condition on the reference encoder. I see no need for separate tests of the two helpers: they only build message text and decide nothing about pass or fail. A quick way to check them is to falsify an expected value locally and read the resulting message.

@@ -4,13 +4,47 @@
 #include "app/Util.h"
 #include "support/Reference.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using street::Util;
 
 namespace {
+
+// The bytes in double quotes, for failure messages. Quotes, backslashes and everything outside
+// printable ASCII appear as \x and two hex digits, so zero bytes show and the text stays on one
+// line.
+std::string showBytes(std::string_view bytes)
+{
+    static const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where two unequal Base64 texts part, for failure messages. When one is a prefix of the other,
+// that is the end of the shorter one. Four characters stand for three input bytes.
+std::string firstDifference(std::string_view actual, std::string_view expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return "first difference at character " + std::to_string(at) + ", from input byte " + std::to_string(at / 4 * 3) + " on";
+}
 
 // Each case is name, URL text and expected value. An empty string means the name is absent, or its
 // piece is not exactly one name=value pair. std::nullopt means the matching value has a broken
@@ -32,9 +66,9 @@
         {"a", "http://h/p?x=1?a=2&a=3", "3"}, {"a", "http://h/p#a=1?a=2", "2"}, {"a", "http://h/p?&&a=1&", "1"}, {"a", "", ""},
         {"", "http://h/p?=v", "v"}, {"showAlert", "http://h/x.php?showAlert=true&title=Hi%21", "true"},
     };
-    // Streaming name and text shows which table row failed.
+    // Streaming name and text shows which table row failed; the quotes make an empty one visible.
     for (const auto& [name, text, value] : cases)
-        EXPECT_EQ(Util::extractParamVal(name, text), value) << name << " in " << text;
+        EXPECT_EQ(Util::extractParamVal(name, text), value) << "name " << showBytes(name) << " in " << showBytes(text);
 }
 
 // With allowZero false the range is 1..255, so no zero byte appears; the MD5 check needs that,
@@ -59,21 +93,22 @@
         {std::string_view("\0abc", 4), "D41D8CD98F00B204E9800998ECF8427E"},
     };
     for (const auto& [text, digest] : known)
-        EXPECT_EQ(Util::md5(text), digest);
+        EXPECT_EQ(Util::md5(text), digest) << "text " << showBytes(text);
     // A fixed seed makes the 301 random lengths the same on every run.
     std::mt19937 rng(1234);
     for (std::size_t len = 0; len <= 300; ++len) {
         // The text has no zero byte, so the whole string is hashed and must match the reference
         // helper.
         std::string text = randomBytes(rng, len, false);
-        ASSERT_EQ(Util::md5(text), scenario::referenceMd5Upper(text)) << len;
+        ASSERT_EQ(Util::md5(text), scenario::referenceMd5Upper(text)) << "length " << len << ", text " << showBytes(text);
         if (len > 0) { // with a zero byte planted somewhere, the digest is that of the prefix
             // cut lies in [0, len-1]. For example, len 5 and cut 2 must give the digest of the
             // first two bytes, and cut 0 gives the empty string's digest.
             std::size_t cut = std::uniform_int_distribution<std::size_t>(0, len - 1)(rng);
             std::string withZero = text;
             withZero[cut] = '\0';
-            ASSERT_EQ(Util::md5(withZero), scenario::referenceMd5Upper(text.substr(0, cut))) << len;
+            ASSERT_EQ(Util::md5(withZero), scenario::referenceMd5Upper(text.substr(0, cut)))
+                << "length " << len << ", zero byte at " << cut << ", text " << showBytes(withZero);
         }
     }
 }
@@ -85,8 +120,10 @@
         {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"foobar", "Zm9vYmFy"}, {std::string_view("\xff\xfe\xfd", 3), "//79"},
         {std::string_view("\0\0", 2), "AAA="},
     };
-    for (const auto& [in, out] : known)
-        EXPECT_EQ(Util::base64EncodingWithLineLength(in), out);
+    for (const auto& [in, out] : known) {
+        const std::string encoded = Util::base64EncodingWithLineLength(in);
+        EXPECT_EQ(encoded, out) << "input " << showBytes(in) << ", " << firstDifference(encoded, out);
+    }
     // 57 bytes make 19 groups of three, so exactly 76 characters: no line break or trailing
     // newline is added.
     EXPECT_EQ(Util::base64EncodingWithLineLength(std::string(57, 'x')).size(), 76u);
@@ -96,16 +133,23 @@
     std::mt19937 rng(99);
     for (std::size_t len = 0; len <= 300; ++len) {
         std::string data = randomBytes(rng, len, true);
-        // The buffer is sized for the output plus the NUL that EVP_EncodeBlock writes; resizing to
-        // its returned length drops that NUL. For example, len 4 gives 9 bytes, and the call
-        // returns 8.
-        std::string expected(4 * ((len + 2) / 3) + 1, '\0');
-        expected.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
-                                                                 reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(len))));
-        ASSERT_EQ(Util::base64EncodingWithLineLength(data), expected) << len;
+        // The buffer is sized for the output plus the NUL that EVP_EncodeBlock writes; the resize
+        // drops that NUL. For example, len 4 gives 9 bytes, and the call returns 8. Any other
+        // return value is a fault of the reference, not of Util, and is reported as such.
+        const std::size_t encodedSize = 4 * ((len + 2) / 3);
+        std::string expected(encodedSize + 1, '\0');
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
+                                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(len));
+        ASSERT_EQ(written, static_cast<int>(encodedSize)) << "reference EVP_EncodeBlock, length " << len;
+        expected.resize(encodedSize);
+        const std::string fromText = Util::base64EncodingWithLineLength(data);
+        ASSERT_EQ(fromText, expected)
+            << "string overload, length " << len << ", " << firstDifference(fromText, expected) << ", input " << showBytes(data);
         // The byte-span overload must give the same text as the string overload.
         std::vector<std::uint8_t> bytes(data.begin(), data.end());
-        ASSERT_EQ(Util::base64EncodingWithLineLength(std::span<const std::uint8_t>(bytes)), expected) << len;
+        const std::string fromBytes = Util::base64EncodingWithLineLength(std::span<const std::uint8_t>(bytes));
+        ASSERT_EQ(fromBytes, expected)
+            << "byte-span overload, length " << len << ", " << firstDifference(fromBytes, expected) << ", input " << showBytes(data);
     }
 }
 
